The closing-up pass that runs after a save reads each "games" key with a special default so that it can tell a missing key from one that holds "none". It then treats the two alike everywhere. Drop that distinction and make the bookkeeping of the pass easier to follow. The keys written, their values, their order and the key reported back to the save must stay as they are.

CloseUp reads keys 1 to count + 1 with the default kMissing, a line break that no stored value can be, and turns that default into nullopt. The pass then looks at a value in two ways only: at(i).value_or("none").empty() and at(i + 1).value_or("none"). Both turn nullopt straight back into "none". The final loop dereferences only the keys marked in changed, and the pass has given each of those a real string. So no step depends on whether a key was missing or held "none", and the constant, the optional and both value_or calls carry information that nobody uses.

The direct fix is to read with the default "none". A missing key then arrives as the text the pass would have used anyway. A missing key that the pass does not change is still not written, because writing depends on the changed flag and not on the value. With that, kMissing has no purpose left and can go together with its comment.

The other awkward part is the second vector. changed runs parallel to values with the same k - 1 offset, but it is indexed by hand, with a cast at each use, while values goes through the at lambda. I prefer one small local struct that holds the value and its flag, so that at(k) serves both and the offset is written once. I considered leaving index 0 unused to avoid the offset, but the int key numbers would still need casts to std::size_t. Inside the pass the current entry is known to be empty, so swapping its value with the next one moves the name down and leaves the next entry empty, which is what the two assignments do now.

Take a count of 2 with "CATS" at key 1, an empty value at key 2 and no key 3. Today key 3 becomes nullopt, the step at key 2 reads it as "none", and the loop writes "none" to key 2 and the empty value to key 3. With the new lines key 3 is read as "none" at once, the swap gives the same two values, and the same two keys are written in the same order. With a count of 3 and the values "CATS", "", "DOGS", "BIRDS", both forms write "DOGS" to key 2, "BIRDS" to key 3 and the empty value to key 4, and a key of 3 comes back as 2.

Two neighbouring empty values also behave as before: the swap changes nothing, but both entries are still marked and so both are written, the first of them as empty. The IsStorableText check must stay ahead of the swap, so that a name with a bare carriage return is neither moved nor emptied. Tests should pin down the missing key after a gap, two gaps in a row, the name that cannot be stored, and the key that follows its name. They should compare the writes as well as the final list, since the result is meant to be identical.

@@ -11,10 +11,6 @@
 namespace glyphmaze {
 
 namespace {
-
-// A default no stored value can be: it tells a missing key from one that
-// holds "none".
-constexpr const char* kMissing = "\n";
 
 // A new key after the last listed one, or the first free one when that would
 // pass key 4096; 0 when there is none. Every key up to the last listed one
@@ -127,27 +123,29 @@
   storage::Library& library = services_.library;
   const int count = run_.CloseUpCount;
   if (count <= 0) return;
-  // Key k at index k - 1; nullopt: missing, which reads as "none".
-  std::vector<std::optional<std::string>> values;
-  std::vector<bool> changed(static_cast<std::size_t>(count) + 1, false);
+  // What a key holds ("none" when it is missing) and whether the pass changed it.
+  struct Entry {
+    std::string value;
+    bool changed;
+  };
+  std::vector<Entry> entries;  // key k at index k - 1
   for (int k = 1; k <= count + 1; ++k) {
-    std::string value = library.Read("games", std::to_string(k), kMissing);
-    values.push_back(value == kMissing ? std::nullopt : std::optional(std::move(value)));
+    entries.push_back({library.Read("games", std::to_string(k), "none"), false});
   }
-  const auto at = [&](int k) -> std::optional<std::string>& { return values[static_cast<std::size_t>(k - 1)]; };
+  const auto at = [&](int k) -> Entry& { return entries[static_cast<std::size_t>(k - 1)]; };
   for (int i = 1; i <= count; ++i) {
-    if (!at(i).value_or("none").empty()) continue;
-    const std::string next = at(i + 1).value_or("none");
+    Entry& entry = at(i);
+    Entry& next = at(i + 1);
+    if (!entry.value.empty()) continue;
     // A name the file cannot hold again (a hand-made one with a bare carriage
     // return) stays where it is rather than be emptied without a copy.
-    if (!storage::IsStorableText(next)) continue;
-    at(i) = next;
-    at(i + 1) = std::string();
-    changed[static_cast<std::size_t>(i - 1)] = changed[static_cast<std::size_t>(i)] = true;
+    if (!storage::IsStorableText(next.value)) continue;
+    entry.value.swap(next.value);  // leaves next empty
+    entry.changed = next.changed = true;
     if (key == i + 1) key = i;
   }
   for (int k = 1; k <= count + 1; ++k) {
-    if (changed[static_cast<std::size_t>(k - 1)]) library.Write("games", std::to_string(k), *at(k));
+    if (at(k).changed) library.Write("games", std::to_string(k), at(k).value);
   }
 }
 
